The `--place` option accepts only the full words `box` and `corner`, so `--place c` or `--place corn` is refused although it can only mean one of them. Let a user shorten either word to its leading letters, down to a single letter, which saves typing in repeated commands. Full words, the refusal of other text and its message should stay as they are.

`placement_named` compares `text` with `"box"` and `"corner"` and returns a failure for anything else. The animate and sequence verbs hand it the value of `--place` directly and stop when the status is not ok, so a shortened word ends the whole command. There is no ambiguity behind that refusal: the two words already differ in their first letter, so any non-empty leading part of one cannot belong to the other.

The rule I want is that `text` names a placement when it is not empty and the word starts with it. Taking `"corn"` as an example, the present condition finds it unequal to both words and returns "There is no placement corn: use box or corner". Under the new rule `"corner"` starts with `"corn"`, so `placement` becomes `Placement::Corner` and the status is success. In the same way `"b"` gives `Placement::Box`, while `"box"` and `"corner"` still match themselves, because a word starts with itself.

I could add more comparisons to the existing condition, but that function also repeats the `"box"` test to choose the value, and each accepted spelling would have to agree in both places. A small table that pairs each word with its `Placement` lets one loop do the matching and the choosing. I considered ignoring case as well and decided against it: the present comment states that the words are lowercase, and shortening does not need that to change. Returning the first match is safe only while the words begin with different letters, so the comment on the table has to state that for whoever adds a third word. The table is a `std::array`, so the file should include `<array>` itself.

The empty string is the case to be careful with. `starts_with` is true for an empty argument, so without a separate check an empty `--place` value would silently select `Box`, the first entry. The check for emptiness keeps it a failure, as it is now. Text longer than a word, such as `"boxes"`, is still refused because `"box"` does not start with it, and `"Box"` is refused because of its capital. In these cases `placement` keeps its value, since it is assigned only after a match, and the message is built from the same text as before. It goes on recommending the full words, which are the clearer thing to suggest after a mistake.

A test should pin down `"b"`, `"bo"`, `"c"` and `"corne"` with the placement each one gives, next to the two full words. It should also check that `""`, `"Box"`, `"boxes"` and `"orner"` fail with the existing message and leave a preset `placement` untouched. The help text for `--place` probably lists only the full words; that remains correct, though mentioning the short forms there would be a sensible follow-up. It still has to be checked that the argument parser does not restrict the option's values before they arrive here.

@@ -2,19 +2,44 @@
 #include "imaging/placement.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "imaging/rle.h"
 
 namespace dabro {
 
+namespace {
+
+// A word that names a placement.
+struct PlacementWord {
+    std::string_view word;
+    Placement placement;
+};
+
+// The words start with different letters, so one letter already tells them apart.
+constexpr std::array<PlacementWord, 2> kPlacementWords{{
+    {"box", Placement::Box},
+    {"corner", Placement::Corner},
+}};
+
+// Whether `text` is `word` or its leading letters, at least one: "c" and "corn" for "corner".
+bool shortens(std::string_view text, std::string_view word) {
+    // Every word starts with the empty text, which names no placement.
+    return !text.empty() && word.starts_with(text);
+}
+
+}  // namespace
+
 Status placement_named(std::string_view text, Placement& placement) {
-    // Only these two exact lowercase words are accepted; on failure `placement` keeps its value.
-    if (text != "box" && text != "corner")
-        return Status::failure("There is no placement " + std::string(text) +
-                               ": use box or corner");
-    placement = text == "box" ? Placement::Box : Placement::Corner;
-    return Status::success();
+    // The words are lowercase, whole or shortened; on failure `placement` keeps its value.
+    for (const PlacementWord& entry : kPlacementWords) {
+        if (!shortens(text, entry.word)) continue;
+        placement = entry.placement;
+        return Status::success();
+    }
+    return Status::failure("There is no placement " + std::string(text) +
+                           ": use box or corner");
 }
 
 Area Area::joined(const Area& other) const {
